The TLS tests check a failed start only when both the certificate and the key are absent. A setup with one good file and one bad one is the likelier mistake, and nothing checks it. Please cover a start where just the certificate or just the key is missing, and one where the same file is given for both. Each should fail with an error that mentions TLS. Also, the HTTPS test leaves its temporary directory, private key included, behind when it stops early; it should be cleaned up then too. Existing test names and checks should stay.

The only negative case today is MissingCertificateFailsToStart, which sets tlsCert to "/nonexistent/cert.pem" and tlsKey to "/nonexistent/key.pem", then expects Start() to return false and error() to contain "TLS". With both files absent, the failure can come from either one. If the server stopped noticing a bad key and only complained about the certificate, this test would still pass. The reverse also holds, so the test says little about each file on its own.

The cases worth having therefore keep one file good and make the other one bad. For that I need a real pair, and the code that makes one sits inside the body of ServesHttpsWithASelfSignedPair: the directory name, the two paths, the openssl arguments and the skip. Copying that block into two more tests would triple an argument list that is easy to get subtly wrong, so the pair has to become something the tests share.

The same block has a second weakness. The directory is removed in two places: in the branch that skips, and on the last line of the body after server.Stop(). Anything that leaves the body between those points skips the removal. A concrete example is the avatar check near the end, where get<std::string>() throws if the field is not a string. GoogleTest reports the exception as a failure, but the final remove_all never runs, and cert.pem and key.pem stay in the temporary directory. A failed ASSERT has the same effect, because it returns from the body.

A fixture solves both problems. TearDown runs after the body whether it finishes, returns early, throws or skips, so a single remove_all there replaces the two calls. It also runs after the body's local objects are destroyed, so the server is gone before its files are. A small guard object inside each test would clean up as well, but service_fixture.h already uses a fixture for shared setup in ServiceTest, and following that keeps the tests alike.

I make the pair on request, through MakePair(), and not in SetUp. The test with both files absent does not need openssl, and running openssl in SetUp would skip that test on a machine without the program, which would lose a check that works there today. The tests that do need the pair call MakePair() first and skip with the same "openssl is not available" message as now. I name the fixture TlsTest, so the full names of the two present tests do not change and an existing filter on them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so the absent-files test moves to TEST_F along with the rest, although it uses nothing from the fixture.

The directory keeps its present name, with the process id at the end. For process 4242 and a temporary directory of /tmp, it is /tmp/zk-service-tls-4242 under both the present lines and the new ones. Several tests in one process now use that same path, but they run one after another and each removes it at the end, so none sees the files of the one before. For a test that never creates the directory, remove_all on a path that does not exist returns zero and raises no error, so TearDown needs no condition.

The failing start itself becomes a helper, ExpectTlsError, which takes the two paths and makes the same two checks as the present test. Both checks are EXPECTs, so when the first combination in a test fails, the second still runs. Because one test now tries two combinations, the first check prints both paths on failure, and the second prints the error text it got. Without that, a failure inside the helper would not say which pair of files caused it.

For the missing-file case, I pass cert with a path to absent.pem in the same directory, and then absent.pem with key. For the wrong-content case, I pass cert for both settings, and then key for both. In the first of these the certificate loads and the key setting points to a file with no private key in it; in the second, the certificate setting points to a file with no certificate. This isolates each setting with files that exist and are valid PEM, and it needs no additional file with made-up text.

I rely on http_server.h for what to expect: Start is documented to return false with an error text when the TLS files fail, and setting both options selects HTTPS. A plain HTTP fallback is therefore not an acceptable result when one file is bad. That the text mentions TLS is established for two absent files by the present check. It is probably the same message for any file that does not load, but the first run of the new tests has to confirm that.

The opening comment also needs attention, because it speaks of a first and a second test and ties the skip to the first one. With four tests, three of which need the pair, it should describe the failing starts as a group and say that a test needing the pair is skipped when the pair cannot be made. The HTTPS test keeps its requests and checks as they are, since the fixture members are called cert and key like the local variables they replace.

@@ -1,8 +1,9 @@
 /*
  * Tests the service over TLS. The first test makes a short-lived self-signed pair with the openssl
  * program, starts the server on it, and lets a client that takes the same certificate as its CA
- * fetch the root page, a token and a user record; it is skipped when the pair cannot be made. The
- * second expects a start with absent certificate files to fail with an error that mentions TLS.
+ * fetch the root page, a token and a user record. The others expect a start to fail with an error
+ * that mentions TLS when both files are absent, when one of them is, and when one file is given for
+ * both. A test that needs the pair is skipped when it cannot be made.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -43,16 +44,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(TlsTest, ServesHttpsWithASelfSignedPair) {
+// Names the certificate files of a test and removes them when it ends, also when it ends early.
+class TlsTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes a self-signed pair to the paths cert and key; false when openssl cannot make it.
+    bool MakePair() const {
+        std::filesystem::create_directories(dir);
+        // An elliptic-curve key: made at once, where an RSA one takes a good part of a second.
+        return RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                           "-nodes", "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
+                           "subjectAltName=IP:127.0.0.1"});
+    }
+
     // The process id keeps test processes running side by side out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("zk-service-tls-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
-    // An elliptic-curve key: made at once, where an RSA one takes a good part of a second.
-    if (!RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                     "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
-                     "subjectAltName=IP:127.0.0.1"})) {
-        std::filesystem::remove_all(dir);
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("zk-service-tls-" + std::to_string(getpid()));
+    const std::string cert = (dir / "cert.pem").string();
+    const std::string key = (dir / "key.pem").string();
+};
+
+TEST_F(TlsTest, ServesHttpsWithASelfSignedPair) {
+    if (!MakePair()) {
         GTEST_SKIP() << "openssl is not available";
     }
     TestServer::Options options;
@@ -80,16 +94,38 @@
     // Plain HTTP to the TLS port gets no reply.
     EXPECT_EQ(TestClient(server.port()).Get("").status, 0);
     server.Stop();
-    std::filesystem::remove_all(dir);
 }
 
-TEST(TlsTest, MissingCertificateFailsToStart) {
+// Expects a start with these two files to fail with an error that mentions TLS.
+void ExpectTlsError(const std::string& certFile, const std::string& keyFile) {
     TestServer::Options options;
-    options.tlsCert = "/nonexistent/cert.pem";
-    options.tlsKey = "/nonexistent/key.pem";
+    options.tlsCert = certFile;
+    options.tlsKey = keyFile;
     TestServer server(options);
-    EXPECT_FALSE(server.Start());
-    EXPECT_NE(server.error().find("TLS"), std::string::npos);
+    EXPECT_FALSE(server.Start()) << certFile << " with " << keyFile;
+    EXPECT_NE(server.error().find("TLS"), std::string::npos) << server.error();
+}
+
+TEST_F(TlsTest, MissingCertificateFailsToStart) {
+    ExpectTlsError("/nonexistent/cert.pem", "/nonexistent/key.pem");
+}
+
+TEST_F(TlsTest, OneMissingFileFailsToStart) {
+    if (!MakePair()) {
+        GTEST_SKIP() << "openssl is not available";
+    }
+    const std::string absent = (dir / "absent.pem").string();
+    ExpectTlsError(cert, absent);
+    ExpectTlsError(absent, key);
+}
+
+TEST_F(TlsTest, SameFileForBothFailsToStart) {
+    if (!MakePair()) {
+        GTEST_SKIP() << "openssl is not available";
+    }
+    // Both paths lead to a valid PEM file, but one of them to the wrong kind.
+    ExpectTlsError(cert, cert);
+    ExpectTlsError(key, key);
 }
 
 }  // namespace
